The WeightedPick tests cover a weight of 0 only ahead of another weight or when there is no other weight. Zero weights between and after real ones should be covered too, along with whether the draw range and the picked entries agree. A mismatch would quietly skew the odds.

The case table checks WeightedPick::Index at hand-picked draws. For the weights 100 and 300 it probes both sides of the border between the shares, and for 0 and 50 it shows that a leading zero weight is passed over. No row has a zero weight between two positive ones, or after the last positive one. An Index that simply moved on to the next entry once a share was used up would satisfy the rows for 100 and 300, yet it could still pick an entry that must never come up.

DrawRange is checked separately, against fixed totals. The two functions only make sense together, because a caller probably draws a number below DrawRange and hands it to Index. If the range were too long, some draws would pick nothing. If it were too short, the last entry would lose part of its share. I could add more single rows, but each would still test one draw. Walking the whole range and counting how often each entry comes up states the real property: the counts equal the weights. I keep a few explicit rows as well, because a failing row points directly at the border that is wrong.

For the weights 10, 0 and 30, draw 9 must give index 0 and draw 10 must give index 2, since the middle entry owns no draw. For 10, 30 and 0, draw 39 is the last one and must give index 1. In the full walk, the weights 10, 0 and 30 should yield 40 draws that are counted as 10, 0 and 30. At present none of these inputs is tried.

The walk uses each index to address the counters, so it has to stop with an assertion if the index is -1 or past the end. The weights must also stay small: the capped range of 2147483647 is far too long to walk, and its shares cannot match the weights anyway, so that case stays with its existing check. I expect the current WeightedPick to satisfy the new checks, because they follow from the same rule as the existing rows.

@@ -257,6 +257,8 @@
         {{100, 300}, 0, 0},   {{100, 300}, 99, 0}, {{100, 300}, 100, 1},
         {{100, 300}, 399, 1}, {{0, 0}, 0, -1},  // no entry has a share
         {{0, 50}, 0, 1},      {{}, 0, -1},
+        // a weight of 0 between two others, and one after the last
+        {{10, 0, 30}, 9, 0},  {{10, 0, 30}, 10, 2}, {{10, 30, 0}, 39, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(game::WeightedPick::Index(c.weights, c.draw), c.index) << c.draw;
     EXPECT_EQ(game::WeightedPick::DrawRange(std::vector<int>{100, 300}), 400);
@@ -268,4 +270,21 @@
     EXPECT_EQ(game::WeightedPick::DrawRange(std::vector<int>{2000000000, 2000000000}), 2147483647);
 }
 
+TEST(WeightedPick, TheDrawsOfTheRangeAreSharedOutByWeight) {
+    // The weights are small enough to try every draw. Each entry has to come up exactly as often as
+    // its weight says, which holds only if the range and the shares agree.
+    const std::vector<std::vector<int>> tables = {{100, 300}, {10, 0, 30}, {0, 5, 0, 7, 0}};
+    for (const std::vector<int>& weights : tables) {
+        std::vector<int> drawn(weights.size(), 0);
+        const int range = game::WeightedPick::DrawRange(weights);
+        for (int draw = 0; draw < range; ++draw) {
+            const int index = game::WeightedPick::Index(weights, draw);
+            ASSERT_GE(index, 0) << draw;
+            ASSERT_LT(index, static_cast<int>(weights.size())) << draw;
+            drawn[index]++;
+        }
+        EXPECT_EQ(drawn, weights);
+    }
+}
+
 }  // namespace
